The report can be rendered from all its pages at once, or from pages gathered one by one in a `PageList`. Most tests of awkward content exercise only the first route: the single-page cases, the overview whose columns follow each page's keywords, and the hostile strings. A fault in gathering could drop or change such a page unnoticed. Those tests should also expect the gathered report to be byte for byte the same. Page order, a name added twice, and rendering a list again as it grows should be pinned down as well. The renderer itself stays as it is.

`render_one` builds an array holding one `Page` and returns `report::render(pages, options)`. The overview test and the hostile-content test also call `report::render` directly on several pages. None of these three calls goes through `report::PageList`, although callers may gather pages in one, and its contract is that its `render` equals `render()` of the pages in the order they were added. The awkward inputs therefore check one of two public routes.

The gap matters because a `PageList` does work of its own. It takes ownership of the name, the encoding and the audit, and it trims the cleaned text to what the report shows. A mistake there could shorten a text, swap a name with an encoding, or lose a page. A test that renders its pages at once would still pass. A comparison for the fixture site probably exists elsewhere in the tests, but ordinary site pages say little about hostile names or odd positions.

I put the comparison in a helper, `render_both_ways`, which renders the pages at once, adds the same pages to a `PageList`, compares the two documents, and returns the first. `render_one` delegates to it, so each test that calls `render_one` gains the check without changing its own expectations. The alternative is a separate comparison beside each call, which repeats the gathering loop and is easy to forget in the next test. A single new test with a few chosen pages would be simpler, but it would have to duplicate the awkward inputs that the tables already hold.

The helper returns the document from `report::render`, not the one from the list. Every existing assertion therefore keeps reading exactly what it reads today, and the gathered document only adds a condition. The helper uses only non-fatal expectations, because GoogleTest's fatal assertions need a function returning void, and this one returns a string. After a mismatch, the caller goes on to check its own document.

For a concrete input, take the text case named "empty text", with cleaned text "", length 1 and the position 0. Today `render_one` gives one document, and the test expects its text division to be empty. With the helper, the same document comes back and the same expectation applies, but a `PageList` holding that one page must also produce identical bytes. If the list treated an empty text as a page to skip, today's test would pass and the new one would fail.

The overview test gives a second example. Its first row is expected to read "UTF-8|4|▲ 50%|▲ 50%|▲ 50%|—|", and its second has dashes under both x columns. Those strings stay as they are. The gathered report now has to match too, so the repeated keyword column and the dashes are covered on both routes.

Equality alone does not state the order in words, so I add one test of the list itself. It uses a band from 1 to 60 percent and the keyword "y". The text "yyyz" contains y three times in four characters, which is 75 percent and above the band, while "xxyy" gives 50 percent and is within it. Adding "most", "half" and "most" again must give three overview rows in that order, with "▲ 75%", "● 50%" and "▲ 75%" in their density cells. A list that sorted its pages or merged equal names would fail there.

The same test renders the list while it holds only the first page, and expects no overview section, as for any report of one page. It then adds the other two pages and renders twice more. `PageList::render` is const, so a second call must give the same document, and an earlier call must not stop the list from growing. The helper also checks `empty()` before any page is added and after all of them are.

Failure output needs some care, because some of these documents are probably large. Printing two whole reports would bury the useful part, so the helper compares them with `==` and reports the offset of the first differing byte, found with `std::mismatch`. The four-iterator form also handles one document being a prefix of the other. Since the failure is raised inside the helper, the loop over the marked-text cases gets a `SCOPED_TRACE` with the case name, which shows which input broke.

The helper takes a `std::span<const report::Page>`, the same type that `report::render` takes, so it accepts both the local arrays and the vector from `report_pages`. I include `<span>` directly, since the tests now name the type. The `Page` views and its audit reference stay valid during the call, and the helper copies them into the list because the list owns its entries. Each affected test renders twice, which is a modest cost for covering both routes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,29 @@
 namespace audit = quorvel::audit;
 namespace report = quorvel::report;
 
-// Renders a single page with the encoding fixed to UTF-8 and default options unless others are
-// passed. With only one page the report has no overview section.
+// Renders the pages at once and returns that document, after expecting the same bytes from a
+// PageList that was given the pages one by one.
+std::string render_both_ways(std::span<const report::Page> pages, const audit::Options& options) {
+    const std::string html = report::render(pages, options);
+    report::PageList list;
+    EXPECT_TRUE(list.empty());
+    for (const auto& page : pages) {
+        // The list owns what it holds, so it is given copies.
+        list.add(std::string(page.name), std::string(page.encoding), page.audit);
+    }
+    EXPECT_EQ(list.empty(), pages.empty());
+    const std::string gathered = list.render(options);
+    // Only the place of the first difference is printed: the documents can be long.
+    const auto differs = std::mismatch(html.begin(), html.end(), gathered.begin(), gathered.end()).first;
+    EXPECT_TRUE(gathered == html) << "the gathered report differs at byte " << (differs - html.begin());
+    return html;
+}
+
+// Renders a single page, both ways, with the encoding fixed to UTF-8 and default options unless
+// others are passed. With only one page the report has no overview section.
 std::string render_one(std::string_view name, const audit::PageAudit& page, const audit::Options& options = {}) {
     const report::Page pages[] = {{name, "UTF-8", page}};
-    return report::render(pages, options);
+    return render_both_ways(pages, options);
 }
 
 // A page of one keyword whose occurrences the test places itself.
@@ -236,7 +255,7 @@
     const auto b = quorvel::test::make_page({"b", "UTF-8", "", "", "", "", "", "", "", {"yyzz"}, {}, {}},
                                             {"y", "z"}, options);
     const report::Page pages[] = {{"a", "UTF-8", a.audit}, {"b", "UTF-8", b.audit}};
-    HtmlTree tree(report::render(pages, options));
+    HtmlTree tree(render_both_ways(pages, options));
     const std::string table = "//section" + with_class("overview") + "//table";
     // Page a lists x, y, x and page b adds z, giving four keyword columns in listing order, the
     // repeated x included.
@@ -246,6 +265,33 @@
     EXPECT_EQ(joined(tree.texts(table + "/tbody/tr[1]/td")), "UTF-8|4|▲ 50%|▲ 50%|▲ 50%|—|");
     // Page b never listed x, so both x columns show a dash.
     EXPECT_EQ(joined(tree.texts(table + "/tbody/tr[2]/td")), "UTF-8|4|—|▲ 50%|—|▲ 50%|");
+}
+
+TEST(ReportPageList, KeepsTheOrderAddedAndRendersAgainAsItGrows) {
+    // y is 50% of "xxyy" and 75% of "yyyz": within this band and above it.
+    audit::Options options;
+    options.band = {1.0, 60.0};
+    const auto half = quorvel::test::make_page({"half", "UTF-8", "", "", "", "", "", "", "", {"xxyy"}, {}, {}},
+                                               {"y"}, options);
+    const auto most = quorvel::test::make_page({"most", "GBK", "", "", "", "", "", "", "", {"yyyz"}, {}, {}},
+                                               {"y"}, options);
+    const std::string overview = "//section" + with_class("overview");
+
+    report::PageList list;
+    list.add("most", "GBK", most.audit);
+    HtmlTree single(list.render(options));
+    EXPECT_EQ(single.count(overview), 0u);
+
+    // Rendering leaves the list open to more pages, and a name added twice is two pages.
+    list.add("half", "UTF-8", half.audit);
+    list.add("most", "GBK", most.audit);
+    const std::string html = list.render(options);
+    EXPECT_EQ(list.render(options), html);
+    HtmlTree tree(html);
+    const std::string rows = overview + "//table/tbody/tr";
+    EXPECT_EQ(joined(tree.texts(rows + "/th")), "most|half|most|");
+    EXPECT_EQ(joined(tree.texts(rows + "/td[1]")), "GBK|UTF-8|GBK|");
+    EXPECT_EQ(joined(tree.texts(rows + "/td[3]")), "▲ 75%|● 50%|▲ 75%|");
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +323,7 @@
         {"empty text", "", 1, {0}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HtmlTree tree(render_one("p", placed(c.cleaned, c.length, c.positions)));
         EXPECT_EQ(joined(tree.marked_texts("//div" + with_class("text"))), c.shown + "|") << c.name;
         EXPECT_TRUE(tree.foreign().empty()) << c.name;
@@ -449,7 +496,7 @@
         a.keywords.push_back(k);
         pages.push_back(std::move(p));
     }
-    const std::string html = report::render(quorvel::test::report_pages(pages), {});
+    const std::string html = render_both_ways(quorvel::test::report_pages(pages), {});
     HtmlTree tree(html);
     ASSERT_TRUE(tree.parsed());
     EXPECT_EQ(joined(tree.foreign()), "");
